Two of the model queue tests, WithdrawsAWaitingFile and WaitingFilesGoInTheOrderTheyArrived, each build the same scene by hand: a file called "first" takes the only turn and keeps it until the test lets it go. The setup is copied almost word for word, and the single difference, whether "first" has an arrival, is easy to miss among the promises and the coroutine. Please have that scene described in one place, so that each test shows only what is particular to it. What the tests check, and the arrival each gives "first", should stay the same.

Both tests need a queue of width 1 whose only turn is taken, because otherwise the next file to ask goes straight in and nothing ever waits. Each of them gets there with the same eleven lines: a promise first_inside, a promise let_first_go, a coroutine spawned on the pool that calls wait_turn, sets first_inside and then blocks on let_first_go, and finally a wait on first_inside in the test's own thread. The names and the order of the steps are identical in the two copies.

The only thing that differs is the call to wait_turn. In WithdrawsAWaitingFile it is wait_turn("first"), so the arrival takes its default of std::nullopt. In WaitingFilesGoInTheOrderTheyArrived it is wait_turn("first", 0). Someone comparing the two tests has to read both blocks to find that argument, and any correction to the handshake has to be made twice.

I will move the scene into a free function, send_first_in, in the anonymous namespace above the tests. It takes the pool, the queue, the promise that releases the file and an optional arrival, and it returns the future of the spawned coroutine. It returns only once "first" is with the model, which is the guarantee that the wait on first_inside gives today. The tests keep the names let_first_go and first_done, so the later statements that release the file and collect its result need no change.

A small fixture class that owns both promises and has a method to finish the turn would also work. It would need members, a constructor and that method, which is more code than the duplication it removes, and it would hide the moment of release behind another name. In these tests that moment matters, because what is waiting before it and what happens after it are separate facts. I prefer to leave the release promise in the test and hide only the handshake that the test does not care about.

Lifetimes need some care once the code is a function. Today first_inside lives in the test body and outlasts the coroutine's use of it. As a plain local of send_first_in it could be destroyed as soon as the waiting thread wakes up, while set_value is still finishing on a pool thread. I therefore hold it in a std::shared_ptr that the lambda captures by value, so the promise lives until both sides have finished with it. The queue pointer and the arrival are captured by value too.

The release promise is different, because the test has to set it and so it stays with the caller. The lambda captures let_go by reference. Since let_go is itself a reference parameter, the capture refers to the caller's promise and remains valid after send_first_in returns. The caller must keep that promise alive until the returned future is ready, which is the same obligation the two tests already have towards let_first_go.

The values passed to the queue come out the same. For WithdrawsAWaitingFile, send_first_in(pool, queue, let_first_go) leaves arrival at std::nullopt, and wait_turn("first", std::nullopt) is exactly what the default argument produces now. For WaitingFilesGoInTheOrderTheyArrived, passing 0 gives an optional that contains 0, as the direct call does. An optional holding 0 is not an empty one, so I keep the argument visible in that test instead of settling on one value for both.

No new test is needed, since this only rearranges how two existing tests prepare their queue, and the expectations themselves stay where they are. The function uses std::shared_ptr, std::optional and std::uint64_t, and the queue's header already includes <memory>, <optional> and <cstdint>, so no include has to be added. The comment on the function should state its two promises to the caller: the file is with the model when the function returns, and the future becomes ready when the turn has ended.

@@ -22,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends in a file named "first" that keeps its turn until `let_go` is set, so that the files asking after it have
+// to wait. Returns once the file is with the model; the future is ready when its turn has ended.
+std::future<void> send_first_in(boost::asio::thread_pool& pool, std::shared_ptr<ModelQueue> queue,
+                                std::promise<void>& let_go, std::optional<std::uint64_t> arrival = std::nullopt)
+{
+    // Shared with the coroutine, which may still be inside set_value when the wait below ends.
+    auto inside = std::make_shared<std::promise<void>>();
+    auto done = boost::asio::co_spawn(
+        pool,
+        [&let_go, queue, inside, arrival]() -> boost::asio::awaitable<void> {
+            auto turn = co_await queue->wait_turn("first", arrival);
+            inside->set_value();
+            let_go.get_future().wait();
+        },
+        boost::asio::use_future);
+    inside->get_future().wait();
+    return done;
+}
 
 // Files are let in to the model in the order they asked, `width` at a time, while the others wait without a
 // thread: six files on a pool of two threads.
@@ -90,17 +109,8 @@
     auto queue = std::make_shared<ModelQueue>(1);
     std::mutex mutex;
     std::vector<std::string> got_turn;
-    std::promise<void> first_inside;
     std::promise<void> let_first_go;
-    auto first_done = boost::asio::co_spawn(
-        pool,
-        [&]() -> boost::asio::awaitable<void> {
-            auto turn = co_await queue->wait_turn("first");
-            first_inside.set_value();
-            let_first_go.get_future().wait();
-        },
-        boost::asio::use_future);
-    first_inside.get_future().wait();
+    auto first_done = send_first_in(pool, queue, let_first_go);
     std::vector<std::future<bool>> waiting;
     for (const std::string name : {"second", "third"}) {
         waiting.push_back(boost::asio::co_spawn(
@@ -134,17 +144,8 @@
 {
     boost::asio::thread_pool pool(2);
     auto queue = std::make_shared<ModelQueue>(1);
-    std::promise<void> first_inside;
     std::promise<void> let_first_go;
-    auto first_done = boost::asio::co_spawn(
-        pool,
-        [&]() -> boost::asio::awaitable<void> {
-            auto turn = co_await queue->wait_turn("first", 0);
-            first_inside.set_value();
-            let_first_go.get_future().wait();
-        },
-        boost::asio::use_future);
-    first_inside.get_future().wait();
+    auto first_done = send_first_in(pool, queue, let_first_go, 0);
     std::vector<std::future<void>> waiting;
     const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> asking{
         {"03", 3}, {"01", 1}, {"04", 4}, {"unknown", std::nullopt}, {"02", 2}};
